Changing a skin attribute on a control that is already in a window does not always show. Setting "minwidth", "minheight", "maxwidth", "maxheight", "bordersize" or "borderround" stores the value but requests neither a layout nor a repaint, so the old look stays until something else triggers one. The background, second background and border colours have the opposite fault: setting the colour a control already has still repaints it. A changed size limit should lead to a new layout, and a changed border or colour to a repaint. Setting any of these to its current value should request nothing, so that screens stay correct without needless drawing.

SetAttribute treats its attributes unevenly. Width, height, padding and the colours go through setter functions, but the four size limits and the two border numbers are plain assignments to m_min, m_max, m_borderSize and m_borderRound. Nothing follows those six assignments, so the control's data changes and the window is not told. The comment above the function even records this for the size limits. While a skin is being loaded this probably does no harm, because a first layout and a first paint are still to come. It matters when an attribute is set on a control whose window is already showing.

The size limits matter to the layout. The container code reads GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight when it shares out space, so a new limit has an effect once the layout is computed again. Take an attached control with minwidth 100 that receives "200". Under the present lines m_min.cx becomes 200 and the branch ends there, so the control keeps its position until some unrelated change requests a layout. With the new lines the stored 100 differs from 200, so NeedUpdate is called and the manager's m_layoutDirty flag is set.

The border numbers have the same gap with a smaller consequence. If m_borderSize is 1 and "3" arrives, the present branch stores 3 and returns, and the window goes on showing the thin border until that area happens to be painted again. The new branch stores 3 and calls Invalidate. I use Invalidate here and not NeedUpdate, because nothing suggests that the border's width or rounding takes part in sizing the control, and a layout pass would then be wasted work. "borderround" keeps its parsing exactly, including the fallback to a plain integer and the use of cx alone.

The three colour setters err the other way. SetBkColor, SetBkColor2 and SetBorderColor each assign and then call Invalidate without looking at the previous value. If m_bkColor is 0xFF102030 and SetBkColor receives 0xFF102030 again, the control's area is marked for painting although the result would be the same. This can happen in ordinary use: the colour picker derives the lightness bar's second colour from hue and saturation, with lightness fixed at 0.5, so a change of lightness alone probably produces the colour the bar already has. With the new lines the second call finds an equal value and requests nothing.

Both faults come from the same missing question, namely whether the value really changed. I therefore put that question into one small helper, StoreIfChanged, which compares, stores when different and returns whether it stored. Each place then decides what a change requires: NeedUpdate for the limits, Invalidate for the border and the colours. It is a template because Color is uint32_t while the sizes are int, and a second overload with the same body would gain nothing. It sits in an unnamed namespace, since no other file needs it and the header stays as it is.

A simpler way would be to call NeedUpdate or Invalidate unconditionally in the six branches. That would cure the stale display, but it would also give these attributes the very waste that the colour setters have now. Requesting a layout once at the end of SetAttribute is worse still, because a tooltip or user data value would then cause one as well. Public setters for the limits would match "width" and "height" better, but they require declarations in the header, and the branches are short enough without them.

The comparison works on the parsed value, not on the attribute's text. That is what I want, because two spellings of the same number give the same look. A malformed "maxwidth" still falls back to 99999: on a control that already has 99999 it requests nothing, and on one limited to 300 it lifts the limit and requests a layout. Negative numbers are stored as they are today, since clamping them would be a separate decision about what skins may contain.

The remaining risk lies with code that sets an unchanged colour in order to force a repaint. The declarations offer Invalidate as a public function for exactly that purpose, so I consider relying on a colour setter for it unlikely, but callers of the three setters are worth a quick check. The stored values and the getters that return them are unaffected, so a caller that sets a different colour gets the same repaint request as before.

The if/else chain needs some care. An inner if without braces would capture the following else and silently break the attributes after it, so each of the six branches gets its own braces. The branches that follow, "padding" and "bkimage", keep their conditions and calls. The comment above SetAttribute must change too, because its statement that size limits are stored without NeedUpdate becomes false.

A test can attach a control to a CPaintManagerUI, bring the layout up to date and check IsUpdateNeeded. It should be true after a different "minwidth" and, starting from a clean layout again, stay false after the same value is repeated; the other three limits deserve the same pair of checks. For the border and the colours, a host that counts its Invalidate calls can confirm a request for a changed value and none for a repeated one, provided the control has a non-empty area inside the client size. One check that "padding" and "bkimage" are still recognised would guard the chain itself.

@@ -14,6 +14,20 @@
 #include "ui/TextTable.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` and tells whether it differs from what was there, so a caller can request a
+// repaint or a layout for a real change and nothing for a repeated value.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // A control attached to a window reports its destruction through ReapControl; a detached control
 // has no manager to tell.
@@ -196,18 +210,19 @@
 }
 
 void CControlUI::SetBkColor(Color c) {
-    m_bkColor = c;
-    Invalidate();
+    // Like the other two colours, repaints only when the colour differs.
+    if (StoreIfChanged(m_bkColor, c))
+        Invalidate();
 }
 
 void CControlUI::SetBkColor2(Color c) {
-    m_bkColor2 = c;
-    Invalidate();
+    if (StoreIfChanged(m_bkColor2, c))
+        Invalidate();
 }
 
 void CControlUI::SetBorderColor(Color c) {
-    m_borderColor = c;
-    Invalidate();
+    if (StoreIfChanged(m_borderColor, c))
+        Invalidate();
 }
 
 void CControlUI::SetBkImage(std::string_view value) {
@@ -215,8 +230,9 @@
     Invalidate();
 }
 
-// Name and value are compared exactly, so attribute names are case-sensitive. Minimum and maximum
-// sizes are stored directly, without NeedUpdate.
+// Names are compared exactly, so attribute names are case-sensitive. A changed minimum or maximum
+// size requests a relayout, and a changed border size or rounding a repaint, so they also take
+// effect on a control that is already showing.
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "name")
         SetName(value);
@@ -242,15 +258,19 @@
         SetFixedWidth(ParseInt(value));
     else if (name == "height")
         SetFixedHeight(ParseInt(value));
-    else if (name == "minwidth")
-        m_min.cx = ParseInt(value);
-    else if (name == "minheight")
-        m_min.cy = ParseInt(value);
-    else if (name == "maxwidth")
-        m_max.cx = ParseInt(value, 99999);
-    else if (name == "maxheight")
-        m_max.cy = ParseInt(value, 99999);
-    else if (name == "padding")
+    else if (name == "minwidth") {
+        if (StoreIfChanged(m_min.cx, ParseInt(value)))
+            NeedUpdate();
+    } else if (name == "minheight") {
+        if (StoreIfChanged(m_min.cy, ParseInt(value)))
+            NeedUpdate();
+    } else if (name == "maxwidth") {
+        if (StoreIfChanged(m_max.cx, ParseInt(value, 99999)))
+            NeedUpdate();
+    } else if (name == "maxheight") {
+        if (StoreIfChanged(m_max.cy, ParseInt(value, 99999)))
+            NeedUpdate();
+    } else if (name == "padding")
         SetPadding(ParseRect(value));
     else if (name == "float")
         SetFloat(ParseBool(value));
@@ -271,11 +291,13 @@
         SetBkColor2(ParseColor(value));
     else if (name == "bordercolor")
         SetBorderColor(ParseColor(value));
-    else if (name == "bordersize")
-        m_borderSize = ParseInt(value);
-    else if (name == "borderround")
-        m_borderRound = ParseSize(value, {ParseInt(value), 0}).cx;
-    else if (name == "bkimage")
+    else if (name == "bordersize") {
+        if (StoreIfChanged(m_borderSize, ParseInt(value)))
+            Invalidate();
+    } else if (name == "borderround") {
+        if (StoreIfChanged(m_borderRound, ParseSize(value, {ParseInt(value), 0}).cx))
+            Invalidate();
+    } else if (name == "bkimage")
         SetBkImage(value);
 }
 
